When a storm has more bursts than `state::maxLossBursts`, `Results::initialLoss` and `Results::lossRate` stop at that limit, so the losses applied to the later bursts are missing from the results. For a job that ran to its end, both tables should also have a row for each later burst, holding the losses the run actually used for its interstation areas. Anyone comparing rainfall with excess in a late burst needs these figures. Rows for the first bursts must keep their present values, and a failed job must get the same loss rows as today.

`lossTable` builds both loss tables of the results. It takes the number of rows as the smaller of `job.kov.nBursts` and `state::maxLossBursts`, and it copies each row from `job.genpar.initialLoss` or `job.genpar.lossRate`. Those two arrays have exactly `state::maxLossBursts` rows, which is 4, so the function has nothing to read for a fifth burst and drops it silently. The header describes these fields as the loss table the run used, indexed by burst and area, and a caller has no sign that the table is cut short.

The limit makes sense for the parameters, because it counts the bursts that can have loss parameters of their own. It does not make sense for a report of what the run did. The run tables already hold that: `job.runTables.initialLossUsed` is the initial loss in mm for each burst and interstation area, and `job.runTables.lossParamUsed` is the runoff coefficient or the continuing loss in mm/h. The second pair of meanings is the same as that of `Results::lossRate`, so the units match without conversion.

I considered repeating the last parameter row for every later burst. That would write a guess about the loss step's rule into the code that only collects results, and the guess would go wrong as soon as the rule differed. Reading the values that the loss step recorded avoids the question.

I also considered taking every row from the run tables, which would be shorter. I keep `genpar` as the source for the first `state::maxLossBursts` bursts because callers get those values today, including for jobs that fail before the run tables exist. The two sources probably agree after a finished run, but nothing in this work needs them to, and changing the source for existing rows would risk differences that nobody asked for.

The later rows depend on the exit status. The run tables are cleared when they are laid out, so a job that fails before the loss step reaches a burst would leave zeros there, and a zero loss looks like a real value. The `recompute` flags do not help, because a cleared flag reads the same as one whose loss step is done. I therefore add the later rows only when `status` is 0, and a failed job keeps the rows it gets now.

The work splits into two helpers. `parameterRows` is the present loop, with the table passed in as an argument instead of being chosen by a `bool`. `addLaterBursts` appends to a table that is already built, starting at burst `state::maxLossBursts + 1`. Both take the number of areas from `lossAreas`, which keeps the present bound of `nIsas` and at most `NISAMAX`, so all rows in a table have the same length.

Take a finished job with `nBursts` = 6 and `nIsas` = 2. Under the present code `bursts` is 4, so `initialLoss` has 4 rows of 2 values and bursts 5 and 6 are absent. With the new code the same 4 rows come first, then the loop runs for `b` = 5 and `b` = 6. The row at index 4 holds `used(5, 1)` and `used(5, 2)`, and the row at index 5 holds `used(6, 1)` and `used(6, 2)`. If the same job ends with status 1, the result is the 4 rows alone.

Now take `nBursts` = 3. The present code gives 3 rows. `parameterRows` gives the same 3, and `addLaterBursts` starts at 5 with an upper bound of at most 3, so its loop body does not run. An appended row always lands at the right index, because the loop runs only when `nBursts` is above `state::maxLossBursts`, and in that case the first helper has already filled every row before it.

The run tables need bounds of their own, since `Mat1` does not check its indexes. `addLaterBursts` limits the bursts to `used.rows` and returns early when `used.cols()` is smaller than the number of areas. A table that was never laid out has no rows, and `cols()` then gives 0, so a state collected with status 0 but without run tables simply gets no later rows. The report code does call `collectResults(job, 0)` with a fixed status, so this case deserves to be safe.

The visible effect for callers is that the two vectors can now be longer than `state::maxLossBursts`. Code that loops over `size()` just sees more rows. Code that copies the rows back into `Parameters::initialLoss` or `Parameters::lossRate` would have to stop at the size of those arrays. The calibration, ensemble and Python callers all use these results, so I still have to check whether any of them does such a copy.

A test should run a job with more than 4 bursts to its end, then check that both tables have `nBursts` rows and that each later row equals the matching elements of `initialLossUsed` and `lossParamUsed`. It should also check that the first 4 rows equal the `genpar` values. A second case can pass the same state with a non-zero status and expect 4 rows. A third, with 4 bursts or fewer, should show that the number of rows and the values stay as they are.

The comment above `collectResults` should state the rule about the status, since a reader of `Results` may otherwise wonder why a failed job has fewer loss rows. The comment above `run` says that a failed job returns whatever it had read, so I make it clear there that its loss tables stop at the parameters' bursts. The new code names `std::array` and `state::Mat1` directly, so I include their headers rather than rely on them arriving through others.

@@ -2,11 +2,14 @@
 #include "driver/results.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "driver/job_driver.h"
 #include "engine/routing/special_storage_record.h"
 #include "io/format.h"
+#include "state/views.h"
 
 namespace kova::driver {
 
@@ -29,18 +32,38 @@
   return {series.values.begin(), series.values.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
-// One row per burst, at most state::maxLossBursts rows, each cut to the first nIsas areas (at most
-// NISAMAX); `initial` picks genpar.initialLoss over genpar.lossRate.
-std::vector<std::vector<float>> lossTable(const state::Job& job, bool initial) {
+// A loss table of the results: [burst - 1][area - 1].
+using LossRows = std::vector<std::vector<float>>;
+// A loss table of the parameters, which has rows for the first state::maxLossBursts bursts only.
+using LossParameters = std::array<std::array<float, state::NISAMAX>, state::maxLossBursts>;
+
+// The areas in each row of a loss table: the first nIsas, at most NISAMAX.
+int lossAreas(const state::Job& job) { return std::min(job.kov.nIsas, state::NISAMAX); }
+
+// One row per burst that has loss parameters of its own, so at most state::maxLossBursts rows.
+LossRows parameterRows(const state::Job& job, const LossParameters& parameters) {
   const int bursts = std::min(job.kov.nBursts, state::maxLossBursts);
-  const int areas = std::min(job.kov.nIsas, state::NISAMAX);
-  std::vector<std::vector<float>> table;
+  const int areas = lossAreas(job);
+  LossRows table;
   for (int b = 0; b < bursts; ++b) {
-    const auto& row = initial ? job.genpar.initialLoss[static_cast<std::size_t>(b)]
-                              : job.genpar.lossRate[static_cast<std::size_t>(b)];
+    const auto& row = parameters[static_cast<std::size_t>(b)];
     table.emplace_back(row.begin(), row.begin() + areas);
   }
   return table;
+}
+
+// Adds a row for every burst past state::maxLossBursts, from `used`, the run table of the losses
+// the loss step applied: with 6 bursts, rows 5 and 6. A run table that was not laid out, or that
+// has fewer columns than there are areas, adds nothing.
+void addLaterBursts(const state::Job& job, const state::Mat1<float>& used, LossRows& table) {
+  const int areas = lossAreas(job);
+  if (used.cols() < static_cast<std::size_t>(areas)) return;
+  const int bursts = std::min(job.kov.nBursts, static_cast<int>(used.rows));
+  for (int b = state::maxLossBursts + 1; b <= bursts; ++b) {
+    std::vector<float>& row = table.emplace_back();
+    for (int i = 1; i <= areas; ++i)
+      row.push_back(used(static_cast<std::size_t>(b), static_cast<std::size_t>(i)));
+  }
 }
 
 // The ordinates of a gauging station's recorded column that the storm file gave.
@@ -95,6 +118,8 @@
 
 // The failure lines are gathered only for a non-zero status: the data error's lines, or when there
 // are none, the last log line. A loss model of anything but 1 counts as a runoff coefficient.
+// The loss tables go past state::maxLossBursts only for a zero status: a failed job may not have
+// reached the loss step of every burst, and its run tables would then show losses of 0.
 Results collectResults(const state::Job& job, int status) {
   Results r;
   r.status = status;
@@ -136,8 +161,12 @@
     }
     r.sites.push_back(std::move(site));
   }
-  r.initialLoss = lossTable(job, true);
-  r.lossRate = lossTable(job, false);
+  r.initialLoss = parameterRows(job, job.genpar.initialLoss);
+  r.lossRate = parameterRows(job, job.genpar.lossRate);
+  if (status == 0) {
+    addLaterBursts(job, job.runTables.initialLossUsed, r.initialLoss);
+    addLaterBursts(job, job.runTables.lossParamUsed, r.lossRate);
+  }
   for (const state::SpecialStorageResult& s : job.specialStorages.results) {
     StorageResult storage;
     storage.name = engine::specialStorage(job, s.step).name;
@@ -155,7 +184,7 @@
 
 // Each call runs on a new job state, so nothing carries over from an earlier run. The status from
 // runJob goes to collectResults as it is, so a failed job still returns its log, failure lines and
-// whatever it had read.
+// whatever it had read; its loss tables stop at the bursts with loss parameters of their own.
 Results run(const Parameters& parameters) {
   auto job = std::make_unique<state::Job>();
   const int status = runJob(*job, parameters);
